The in-process run tests always hand the typed answers to the program without limiting how many bytes one read may deliver. A redirected run may get its answers from a pipe, which can break them at any byte: inside a name, inside a number, or just before a line feed. The tests should be able to deliver the answers in small pieces. The small golden run, the repeated prompt for a blank file name, and the early ends must give the same results that way. Otherwise a fault in joining short reads could go unnoticed here.

The helper `run_dialogue` builds a `MemoryChannel` from the input string and the terminal flag and then calls `run`. It never touches the channel's read size. For input that is not a terminal, the default of 0 means that a read returns as many bytes as the reader asks for. A reader with a buffer of ordinary size therefore probably gets the whole dialogue from its first read.

That is a friendlier input than a real pipe gives. The contract of `Channel::read` is up to n bytes, with 0 only at the end of the input, so a short read is legal at any point. A reader that took the end of a piece for the end of a record, or a short read for the end of the input, would still satisfy tests that deliver everything at once. I have no sign that the program does this; what is missing is a check that it does not.

`MemoryChannel` already has `set_read_piece`, which limits each read of non-terminal input to a given number of bytes. I only need to reach it from `run_dialogue`, so I add a last parameter `read_piece` with the default 0. Existing calls compile as before, and they run as before because 0 is also the channel's own default. A new channel class in this file would only repeat what the library offers.

I considered making small pieces the default for every run, which would need no parameter. That would replace the present coverage instead of extending it, since input that arrives in one go is just as real. I also considered a shell pipeline with pauses between its writes. It would depend on timing and could not fix where the breaks fall, whereas the in-memory channel makes them exact.

For the golden run the input is `small.dat\n1\n1 2\n`, which is 16 bytes. With no limit, a request for 16 bytes or more returns all of it. With a piece of 9, the first read gives `small.dat` and the second gives the remaining 7 bytes, starting with the line feed that ends the name. A correct reader must hold the name open across that break. The expected results do not change: status 0, no error text, and the same redirected transcript and `small.M` contents.

The other sizes each have a reason. One byte per read puts a break at every possible place. Pieces of 4 make the third read `t\n1\n`, so a read ends exactly where the lag line ends and the dimensions need a new one. Pieces of 15 leave only the final line feed for a second read, so the last answer looks complete one byte too early. I put these sizes in a comment, because the bare numbers would not explain themselves.

The blank name case deserves its own repetition because its input begins with two line feeds. At one byte per read, each empty answer is a read that holds nothing but `\n`. A reader that treated such a read as no data would lose a prompt or shift the answers by one. I compare the whole console output with that of the first run, whose beginning the test already checks against the expected prompts. I remove `p.M` in between, so that its existence afterwards really comes from the second run.

In the table of early ends, each row now runs once without a limit and once with one byte per read. Its last row shows why this matters: the input is `d.dat\n300000000\n1 10\n`, and the report must say that `dim2 * lag = 3000000000` exceeds the 32-bit range. If a number ended at a piece boundary, one-byte reads would give a lag of 3, and this refusal would not appear. Under the new loop both deliveries must yield status 1 and the identical report.

The data file in that table depends only on the row, so I write it once before the inner loop. The removal of `d.M` has to move inside, because a file left by the first delivery would spoil the absence check of the second. The comment there speaks of an earlier row, so it must now say an earlier run. A second `SCOPED_TRACE` with the piece size tells which delivery failed, and all the present checks stay in force for both.

Terminal mode gets no repetition, since a terminal channel delivers one line per read and ignores the piece size. The comment above the helper says so, to keep anyone from combining the two and expecting an effect. The overview at the top of the file also gains a sentence about the piecewise delivery. Nothing outside the tests changes, and the extra runs should cost little because their data files are small.

@@ -3,7 +3,8 @@
  * error text, status and file contents. Most tests write a data file, pass the answers (file name,
  * lag, dimension range) through in-memory channels and then read back the .M file named after the
  * data file. The table tests repeat this for many inputs, so state left by one row has to be
- * harmless to the next. The last test starts the built program through the shell instead, because
+ * harmless to the next. Some tests hand over the answers a few bytes at a time, as a pipe may do.
+ * The last test starts the built program through the shell instead, because
  * only a real process has an exit status.
  */
 #include "analysis/run_driver.h"
@@ -58,10 +59,13 @@
  protected:
   // Each line of input answers one read, in the order name, lag, dimensions. The terminal flag
   // goes to both in and out, as one console; err is a separate channel, so reports can be compared
-  // apart from the dialogue.
+  // apart from the dialogue. read_piece limits the bytes that one read of the channel in delivers;
+  // 0 sets no limit, and a terminal delivers one line per read whatever the limit.
   static RunResult run_dialogue(const std::string& input, bool terminal = false,
-                                std::vector<std::string> arguments = {}) {
+                                std::vector<std::string> arguments = {},
+                                std::size_t read_piece = 0) {
     records::MemoryChannel in(input, terminal), out({}, terminal), err;
+    in.set_read_piece(read_piece);
     auto data = std::make_unique<RunData>();
     int status = run(in, out, err, std::move(arguments), *data);
     return {status, out.output(), err.output()};
@@ -83,6 +87,23 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, fixture("driver_small_redirected.txt"));
   EXPECT_EQ(read_file("small.M"), fixture("driver_small.M"));
+}
+
+// The answers take 16 bytes. With pieces of 4 a read ends exactly behind the lag line, pieces of 9
+// part the name from its line feed, and pieces of 15 leave only the last line feed for a second
+// read.
+TEST_F(RunDriverTest, AnswersInPiecesGiveTheGoldenTranscript) {
+  write_file("small.dat", "1.\n2.\n3.\n4.\n5.\n");
+  const std::size_t pieces[] = {1, 4, 9, 15};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    fs::remove("small.M");
+    RunResult result = run_dialogue("small.dat\n1\n1 2\n", false, {}, piece);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, fixture("driver_small_redirected.txt"));
+    EXPECT_EQ(read_file("small.M"), fixture("driver_small.M"));
+  }
 }
 
 // The results file is compared with the same fixture as in the redirected run: the console mode
@@ -231,6 +252,13 @@
   const std::string expected = "Name of file containing data:\r\n" + prompt +
                                "\r\n" + prompt + "\r\nnp =";
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  EXPECT_TRUE(fs::exists("p.M"));
+
+  // Byte by byte, each empty answer arrives as a lone line feed and must still count as a line.
+  fs::remove("p.M");
+  RunResult pieced = run_dialogue("\n\np.dat\n0\n1 1\n", false, {}, 1);
+  EXPECT_EQ(pieced.status, 0) << pieced.err;
+  EXPECT_EQ(pieced.out, result.out);
   EXPECT_TRUE(fs::exists("p.M"));
 }
 
@@ -276,16 +304,21 @@
       {"dim times lag beyond 32 bits", "1.\n", "d.dat\n300000000\n1 10\n", 1,
        "\r\nrun refused: dim2 * lag = 3000000000 exceeds the 32-bit range\r\n"},
   };
+  // Each row runs with unlimited reads and again with one byte per read.
+  const std::size_t pieces[] = {0, 1};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // A results file left by an earlier row would make the check for its absence meaningless.
-    fs::remove("d.M");
     write_file("d.dat", row.data);
-    RunResult result = run_dialogue(row.input);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_FALSE(fs::exists("d.M"));
-    EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");  // line ended
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      // A results file left by an earlier run would make the check for its absence meaningless.
+      fs::remove("d.M");
+      RunResult result = run_dialogue(row.input, false, {}, piece);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.err, row.err);
+      EXPECT_FALSE(fs::exists("d.M"));
+      EXPECT_EQ(result.out.substr(result.out.size() - 2), "\r\n");  // line ended
+    }
   }
 }
 
